The receive side of MessageChannel spells out its frame handling twice. HandleEvent and ReceiveBuffered each decide for themselves whether a length field or a message comes next and when the input buffer is recycled, so a change to one can miss the other. The byte checks are also mixed with the channel's state changes, and the buffer replacement rules are hard to read. I want one receive sequence for both modes, with checks, state and buffer rules easy to tell apart. Delivered messages, their order, the exceptions and their texts must stay. Event mode may recycle its buffer after each message, as ReceiveBuffered already does.

A frame arrives in two steps: a length field, then the message behind it. receiveState_ says which step is next, and bytesWanted_ says how many bytes that step needs. Two functions currently drive this small state machine, and each does it in its own form.

HandleEvent loops while the input holds bytesWanted_ bytes and branches on receiveState_: in kLength it calls TakeFrameLength, otherwise it calls TakeMessage and hands the result to delegate_. ReceiveBuffered does the same work as two compound conditions, where the second one tests receiveState_ again to find out whether the first one did anything. Both are correct, but a reader has to prove that they agree, and any new rule for frames would have to go into both.

The difference between them that matters is the recycling. ReceiveBuffered calls RecycleInput after every message, while HandleEvent calls it once, after its loop. Nothing in the delivery of messages depends on that, so I see no reason to keep two sequences for it.

The simplest cure is to let HandleEvent loop on ReceiveBuffered until it gives a null pointer. ReceiveBuffered already does exactly one thing, which is to give the next complete message or nothing. TakeMessage always returns the message it has built or throws, so null can only mean that more bytes are needed. The order of events stays: the transport is read first, then each complete message goes to the delegate if there is one, and isUp is returned at the end. A peer that has gone therefore still has its complete messages delivered.

The opposite direction, in which ReceiveBuffered would use a loop taken out of HandleEvent, fits worse. ReceiveBuffered must stop after one message, since its users ask for them one by one, so a shared loop would need a flag or a callback. A new member function for the common step would have to be declared in the class, and the existing function already serves the purpose.

I rewrite the start of ReceiveBuffered as well, because it becomes the only place that runs the sequence. If a length field is due and is not complete, it returns null; if it is complete, it is taken. After that, the state is kBody on every path, and one check on bytesWanted_ remains. The state no longer has to be tested twice.

Take an input that holds a 4-byte length field of 100 and 60 bytes of the message, assuming that 100 is not below Message::kHeaderSize. Today HandleEvent takes the field, sets bytesWanted_ to 100, sees that 60 bytes are too few, and leaves the loop without a delivery. With the new loop, ReceiveBuffered takes the same field, finds the same 60 bytes and gives null, and the loop ends. When the remaining 40 bytes arrive, the state is kBody in both versions, the message is taken, and the delegate gets it once.

TakeFrameLength and TakeMessage each mix two concerns: reading and checking bytes, and moving the channel to its next state. I move the reading and checking into file-local functions that know only the stream and their arguments. What remains in the members is the state: bytesWanted_, receiveState_ and last_. The helpers don't need access to the class, so the anonymous namespace is the right place for them.

The failure behaviour has to survive that move. A bad length currently throws before bytesWanted_ and receiveState_ are set, and it still does, because ReadFrameLength throws before its result is assigned. A length of 0 gives "Invalid length of a message" before and after. If the segments consume 104 bytes of a message of 100, ReadMessage throws "Segments do not end with their message" before last_ changes, just as TakeMessage does now. The earlier message is still passed as the one to share segments with, and the rule about kMostKept is untouched.

RecycleInput has two guards that each combine a test of left with a different limit, followed by a replacement that serves two unrelated cases. I order it by the question that matters first: are there unparsed bytes? If so, the buffer is replaced once the parsed part has reached kMaxIdleCapacity. If not, a buffer with more capacity than that is dropped for a new one, and a smaller one is cleared for reuse.

The bounds must stay exact here. With 10 bytes left and a position of exactly kMaxIdleCapacity, the present test done < kMaxIdleCapacity is false and the 10 bytes are copied; the new test with >= copies them too. With one parsed byte fewer, both leave the buffer alone. An empty buffer whose capacity equals kMaxIdleCapacity is cleared by both, because the present test is <= and the new one replaces only above the limit.

Event mode does change in when it recycles. The buffer is now tidied before the delegate sees the message instead of after the whole batch. While a large message still shares the buffer's memory, Clear can't keep that allocation, so event mode may allocate again where it could have reused the memory of a message that the delegate had already dropped. If one read brings far more than kMaxIdleCapacity, the unparsed rest may also be copied more than once. Reads are probably much smaller than that, and ReceiveBuffered already works under these conditions, so I accept it for a single sequence.

There is a small effect in the other direction. When an event brings only a length field, HandleEvent today still calls RecycleInput, which clears the empty buffer. From now on the 4 parsed bytes stay in front until the message is complete and taken. The next bytes go behind them, and the position is already past them, so parsing isn't affected.

Tests should pin down the shared sequence in both modes: two complete frames in one read give two deliveries in order, a frame split inside its length field and one split inside its message are each delivered once, and complete messages still come out when the read reports that the peer is gone. A bad length and segments that overrun their message should each throw with their present text. For the buffer, a run of traffic that passes kMaxIdleCapacity while bytes are always left over should show that no message is lost or damaged when the rest is copied.

@@ -18,6 +18,34 @@
 constexpr u32 kSmallFrame = 0x4000;
 // The last message is kept, for the segments that the next may share with it, up to this size.
 constexpr u32 kMostKept = 0x10000;
+
+// Takes the length field of a frame. It is checked here, before anything is allocated for the message.
+u32 ReadFrameLength(MemoryStream& input) {
+  u32 length = 0;
+  input.Read(&length, sizeof length);
+  if (length < Message::kHeaderSize || length > kMaxFrameLength) {
+    throw Message::FormatException("Invalid length of a message");
+  }
+  return length;
+}
+
+// Takes a message that must end after exactly `length` bytes. `alike` is an earlier message to share segments with, or
+// null.
+rc_ptr<Message> ReadMessage(MemoryStream& input, const Address& address, u32 length, const Message* alike) {
+  const u32 begin = input.GetPosition();
+  rc_ptr<Message> message(new Message(address, length, input, alike));
+  if (input.GetPosition() - begin != length) {
+    throw Message::FormatException("Segments do not end with their message");
+  }
+  return message;
+}
+
+// The bytes of `input` that are not parsed yet, in a stream of their own.
+rc_ptr<MemoryStream> CopyUnparsed(MemoryStream& input) {
+  rc_ptr<MemoryStream> rest(new MemoryStream());
+  rest->Append(input.GetData() + input.GetPosition(), input.GetAvailable());
+  return rest;
+}
 
 }  // namespace
 
@@ -81,15 +109,9 @@
 bool MessageChannel::HandleEvent() {
   // Messages that came complete are delivered even if the peer has gone; the result closes the channel afterwards.
   const bool isUp = ReadInto(*input_, 0);
-  while (HasBytes(bytesWanted_)) {
-    if (receiveState_ == ReceiveState::kLength) {
-      TakeFrameLength();
-    } else {
-      const rc_ptr<Message> message = TakeMessage();
-      if (delegate_) delegate_(message, this);
-    }
+  while (const rc_ptr<Message> message = ReceiveBuffered()) {
+    if (delegate_) delegate_(message, this);
   }
-  RecycleInput();
   return isUp;
 }
 
@@ -102,50 +124,42 @@
   }
 }
 
+// The one sequence by which frames are taken from the input, in event mode too. A length field whose message is not
+// complete yet is taken all the same; the next call goes on with the message.
 rc_ptr<Message> MessageChannel::ReceiveBuffered() {
-  if (receiveState_ == ReceiveState::kLength && HasBytes(bytesWanted_)) TakeFrameLength();
-  if (receiveState_ == ReceiveState::kLength || !HasBytes(bytesWanted_)) return nullptr;
+  if (receiveState_ == ReceiveState::kLength) {
+    if (!HasBytes(bytesWanted_)) return nullptr;
+    TakeFrameLength();
+  }
+  if (!HasBytes(bytesWanted_)) return nullptr;
   rc_ptr<Message> message = TakeMessage();
   RecycleInput();
   return message;
 }
 
 void MessageChannel::TakeFrameLength() {
-  u32 length = 0;
-  input_->Read(&length, sizeof length);
-  // Checked before anything is allocated for it.
-  if (length < Message::kHeaderSize || length > kMaxFrameLength) {
-    throw Message::FormatException("Invalid length of a message");
-  }
-  bytesWanted_ = length;
+  bytesWanted_ = ReadFrameLength(*input_);
   receiveState_ = ReceiveState::kBody;
 }
 
 rc_ptr<Message> MessageChannel::TakeMessage() {
-  const u32 begin = input_->GetPosition();
-  rc_ptr<Message> message(new Message(GetAddress(), bytesWanted_, *input_, last_.Get()));
-  if (input_->GetPosition() - begin != bytesWanted_) {
-    throw Message::FormatException("Segments do not end with their message");
-  }
+  rc_ptr<Message> message = ReadMessage(*input_, GetAddress(), bytesWanted_, last_.Get());
   last_ = bytesWanted_ <= kMostKept ? message : nullptr;
   bytesWanted_ = wire::kFrameHeaderSize;
   receiveState_ = ReceiveState::kLength;
   return message;
 }
 
-// Reuses an empty buffer. A buffer that is never empty, as under steady traffic, is replaced once it has many parsed
-// bytes in front.
+// A buffer that is never empty, as under steady traffic, is replaced once it has many parsed bytes in front. An empty
+// one is reused, unless it has grown large.
 void MessageChannel::RecycleInput() {
-  const u32 done = input_->GetPosition();
-  const u32 left = input_->GetAvailable();
-  if (left > 0 && done < kMaxIdleCapacity) return;
-  if (left == 0 && input_->GetCapacity() <= kMaxIdleCapacity) {
+  if (input_->GetAvailable() > 0) {
+    if (input_->GetPosition() >= kMaxIdleCapacity) input_ = CopyUnparsed(*input_);
+  } else if (input_->GetCapacity() > kMaxIdleCapacity) {
+    input_ = rc_ptr<MemoryStream>(new MemoryStream());
+  } else {
     input_->Clear();
-    return;
   }
-  const rc_ptr<MemoryStream> fresh(new MemoryStream());
-  fresh->Append(input_->GetData() + done, left);
-  input_ = fresh;
 }
 
 }  // namespace kestrun
